When a game misbehaves under one of the HLE families, there is no way to try it without that family short of rebuilding the program. Please let FARROW_HLE_LEAVE_OUT name the families to leave out of the boot, separated by semicolons and spelled as in the boot table, with spaces around a name ignored. The word "extensions" should leave out the linked HLE extensions. Standard error should say what was left out, and which names matched nothing, so that a typing mistake is noticed. With the variable unset or empty, the boot must stay as it is.

install_boot_services assigns a fixed list to services.families and then takes whatever farrow::linked_hle_extensions() returns. Nothing between those two assignments and the boot lets anyone remove an entry. Someone who suspects the ATRAC handlers, for example, has to delete a line and rebuild to find out what the game does without them.

The boot side already copes with a shorter list. BootServices says that every entry may be empty, and an import that no family implements is bound to a logging stub, which answers 0 and prints one "[hle-stub]" line at its first call. So leaving a family out needs no new behaviour in the kernel. The table only has to be shortened before the boot reads it, and this function is where the table is filled.

I choose an environment variable over a settings.ini key. A key would need a member in Settings and an entry in the field table, both of which live elsewhere, and it would stay in force after the experiment is over. This is a diagnostic switch for a single run, and the program already has switches of that sort, such as FARROW_NO_RENDER. A parameter on install_boot_services is no better, because its declaration would have to change and a player could still not reach it.

The families already carry names, so I match against those instead of inventing a second set of short identifiers that would have to be kept in step. This decides the separator. The first family is called "display, controller, GE and audio", so splitting at commas would break that name into pieces that match nothing. A semicolon occurs in none of the names I can match here, and the comment above the table should say that it must stay so and that the names are now something a user types.

The extensions are not families and have no name in the table, but they are part of the same question: does the game behave differently without them? I let the word "extensions" stand for the whole set and give services.extensions an empty span in that case. Extensions are applied after every family, and one of them may rely on a handler from a family that has been left out. That still has to be checked in the extension code, but being able to drop both together gives a way round it.

Take the value "ATRAC; ad hoc". Under the present code the variable is not read, and both families are registered. With the change, the text splits into "ATRAC" and "ad hoc", the space after the semicolon is dropped, both entries are erased from services.families, and standard error gets "[boot] left out: ATRAC" and "[boot] left out: ad hoc". The remaining families keep their order, because std::erase_if preserves it. That matters here, since the infrastructure network handlers are registered over the offline answers.

Now take "atrac". The comparison is exact, so no family matches, the table stays complete, and the message is "[boot] nothing to leave out is named: atrac". I prefer this to ignoring case or accepting partial names: "PSMF" is also the beginning of "PSMF player", so a partial match could remove more than was asked for. The message matters because a silently ignored mistake would make the tester believe that the family had been ruled out. A family named twice is removed the first time and reported as unmatched the second time, and the wording is true in that case too.

Empty pieces need a rule as well. A trailing semicolon, two semicolons in a row or a piece made only of spaces gives no entry and no message. An unset variable returns at once, and an empty one yields no entries, so in both cases the table is exactly what it is today and nothing is printed. The bench programs and many test fixtures install these services, so that default has to hold.

The order inside install_boot_services matters. The removal has to come after both assignments, otherwise the extensions would be filled in again. Since each call first assigns the whole list and then shortens it, a second call with a different value starts from the complete table and does not add to the earlier removals. I leave services.reset_state alone: state above the kernel should still be cleared at every boot, whichever families are registered. Some families probably also do set-up work that the UI depends on, such as the memory stick root passed to register_utility, so a run without them may show gaps outside the game itself. That is acceptable for a switch used to narrow down a fault.

A test should set the variable, call install_boot_services and compare the names in boot_services().families. It should cover one plain name, the name that contains commas, a list with spaces and a trailing semicolon, an unknown name that leaves the table complete, and "extensions" giving an empty span. It should also unset the variable, install again and find the full table, which pins down both the default and the fresh start of each call.

@@ -6,10 +6,17 @@
  * current_settings() when they are called, so a later change is seen without installing again.
  * Hooks that store a MAC address, hosting values or the last folder change that shared object
  * first and then call save_settings.
+ * For finding faults, the environment variable FARROW_HLE_LEAVE_OUT names HLE families that
+ * install_boot_services leaves out of the boot, separated by semicolons; see leave_out_services.
  */
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adhoc/adhoc_client.h"
 #include "adhoc/adhoc_hle.h"
@@ -54,10 +61,52 @@
 using tandril::HleBootPaths;
 using tandril::HleRegistrar;
 
+namespace {
+
+// Stands for all linked HLE extensions in FARROW_HLE_LEAVE_OUT; they are no family of the table.
+constexpr std::string_view kExtensionsEntry = "extensions";
+
+// Splits at semicolons, because a family's name may contain commas. Spaces around an entry are
+// dropped, and an entry with nothing else in it is skipped.
+std::vector<std::string> split_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Takes what FARROW_HLE_LEAVE_OUT names out of the filled table. The boot then binds the imports
+// that no family serves to its logging stubs. Names must match exactly; one that matches nothing
+// is reported, so that a typing mistake does not pass for a family left out.
+void leave_out_services(tandril::BootServices& services) {
+  const char* text = std::getenv("FARROW_HLE_LEAVE_OUT");
+  if (text == nullptr) return;
+  for (const std::string& entry : split_entries(text)) {
+    bool found = entry == kExtensionsEntry;
+    if (found) {
+      services.extensions = {};
+    } else {
+      found = std::erase_if(services.families,
+                            [&entry](const tandril::HleFamily& family) { return entry == family.name; }) != 0;
+    }
+    const char* outcome = found ? "left out" : "nothing to leave out is named";
+    std::fprintf(stderr, "[boot] %s: %s\n", outcome, entry.c_str());
+  }
+}
+
+}  // namespace
+
 void install_boot_services() {
   tandril::BootServices& services = tandril::boot_services();
   // Assigning the whole list replaces what was there, so a second call does not register a family
   // twice. The utility family is the one that uses the boot paths, for the memory stick root.
+  // Users type these names in FARROW_HLE_LEAVE_OUT: keep them stable and free of semicolons.
   services.families = {
       {"display, controller, GE and audio", [](HleRegistrar& r, const HleBootPaths&) { register_display_ge_audio(r); }},
       {"ATRAC", [](HleRegistrar& r, const HleBootPaths&) { register_atrac(r); }},
@@ -72,6 +121,8 @@
       {"ad hoc", [](HleRegistrar& r, const HleBootPaths&) { adhoc::register_adhoc(r); }},
   };
   services.extensions = farrow::linked_hle_extensions();
+  // After both assignments, so that each call starts from the full table.
+  leave_out_services(services);
   // Only the address is stored here; nothing is reset until the boot code calls it.
   services.reset_state = &reset_state_above_kernel;
 }
